The plane's combat values and the mace damage can both be worked out from any stat table set. Today, though, the combat values are only ever derived from the set the plane already holds, and the mace damage is only checked with its default set. Code that ignored the set it was given would therefore go unnoticed, even though the tutorial's plane depends on having its own. Please have the plane stats tests cover a second table set for every health, armor, damage and duration value, and for the mace damage, keeping all existing checks.

DeriveCombatValues takes the levels and a StatTables, and MaceDamage takes a stage and an optional table set that defaults to MainPlaneTables(). The tests barely use that freedom. DerivePlaneStats always passes `*p.tables`, the set the game's plane points at, which is the gameplay set by default. The direct MaceDamage checks pass only a stage.

The gap matters because the program has two table sets: the gameplay plane and the tutorial's plane each fly on their own. If DeriveCombatValues read one stat from MainPlaneTables() instead of its `tables` argument, a test run on the gameplay set would see the right number, because both are the same object. MaceDamage has the same blind spot: a version that ignored its second argument would still give 165 for stage 1 and 1650 for stage 10.

I could run the checks against TutorialPlaneTables(), but then the expected numbers would be the tutorial's balance values, and a retuned tutorial would break a test that is really about which table is read. If a tutorial value happened to equal the gameplay one, that stat would also prove nothing. Building a set from a copy of the gameplay tables avoids both problems. I raise each of the twelve tables by its own amount, from 1 for health to 12 for the blades. A stat that still comes from the gameplay set misses its amount, and because the amounts differ, a failure also hints at which table was read instead.

For the derivation I prefer to let DerivePlaneStats accept a set rather than repoint the plane's `tables` at a local object. The plane's state outlives the test body, so a pointer to a local set would dangle until the fixture resets the run. With a reference parameter the set only has to live for the call, which a temporary does, and the resulting CombatValues hold numbers and strings but no reference to the tables. The default argument is `*MainRun().kobbinPlane.tables`, evaluated anew at each call, so a call without an argument means what it means today. The comment about the unchecked dereference has to move with it, since the dereference now happens in the default argument.

The levels for the new case are SampleLevels(), which spreads the twelve stats over mostly different levels. Health is at level 3, where the gameplay value is 1300, so the raised set must give 1301 for both `health` and `healthStart`. Today the helper can only produce 1300 there. The magnet is at level 4 and lasts 8 seconds, so it must last 14 with the raised set. I write these expectations as sums, gameplay value plus amount, so that both parts stay readable when one fails. The durations are small whole numbers, so the float additions are exact.

After that I derive once more without an argument and expect health 1300 and a magnet of 8 seconds. This pins down that passing another set is a one-off: the plane still points at its own tables, and nothing from the raised set lingers in the values.

For the mace, the raised set is of no use. Level-1 health becomes 1101, and 1101 times 0.15 is 165.15, which truncates to the same 165. So that check takes its own copy and sets `healthValues[1]` to 2000. Stage 1 must then give 300 and stage 3 must give 900, whereas the default set gives 165 and 495. The header says the product is worked out in single precision and truncated, so I checked that the rounding is harmless: the nearest float to 0.15 lies slightly above it, and neither product falls below its whole number. The following check, that a plane created at stage 3 has a `maceDamage` of 495, stays and shows that creation still uses the gameplay value.

I leave the gun sets and the armor sprite tier out. They follow pool names and the fixed gun level rather than the per-level stat tables, so they belong in a case of their own. No production code has to change, and the existing calls to DerivePlaneStats compile as they are. The new expectations rest on each stat being taken directly from its table at the given level, which is what the descriptions of StatTables and DeriveCombatValues say.

@@ -15,18 +15,41 @@
 // levels, stages or stored values set in one test cannot reach the next.
 class PlaneStats : public kptest::ProfileFixture {};
 
-// The combat values of the game's plane, worked out again from its levels.
-void DerivePlaneStats() {
+// The combat values of the game's plane, worked out again from its levels: with the set given, or
+// with the plane's own, whose pointer is dereferenced unchecked and must already be set.
+void DerivePlaneStats(const StatTables& tables = *MainRun().kobbinPlane.tables) {
   KobbinPlaneState& p = MainRun().kobbinPlane;
-  // The cast makes this assign only the CombatValues part of the state, so levels, purse and
-  // collectables stay as they are. `tables` is dereferenced unchecked and must already be set.
-  static_cast<CombatValues&>(p) = DeriveCombatValues(PlaneLevels(p), *p.tables);
+  // The cast makes this assign only the CombatValues part of the state, so levels, purse,
+  // collectables and the plane's own table set stay as they are.
+  static_cast<CombatValues&>(p) = DeriveCombatValues(PlaneLevels(p), tables);
 }
 
 Levels AllAt(int level) {
   Levels l;
   l.fill(level);
   return l;
+}
+
+// The gameplay tables with each stat raised by an amount of its own at every level, so a stat read
+// from the gameplay set or from another stat's table misses its amount.
+StatTables RaisedTables() {
+  StatTables t = MainPlaneTables();
+  auto raise = [](auto& table, auto by) {
+    for (auto& value : table) value += by;
+  };
+  raise(t.healthValues, 1);
+  raise(t.armorValues, 2);
+  raise(t.mainGunDamageValues, 3);
+  raise(t.wingGunDamageValues, 4);
+  raise(t.sideGunDamageValues, 5);
+  raise(t.magnetDurationValues, 6.0f);
+  raise(t.shieldDurationValues, 7.0f);
+  raise(t.doubleStarsDurationValues, 8.0f);
+  raise(t.bombDamageValues, 9);
+  raise(t.laserDamageValues, 10);
+  raise(t.teslaDamageValues, 11);
+  raise(t.bladesDamageValues, 12);
+  return t;
 }
 
 }  // namespace
@@ -80,6 +103,32 @@
   const auto& bomb = MainPlaneTables().bombDamageValues;
   for (int lvl = 5; lvl <= 8; ++lvl) EXPECT_EQ(bomb[lvl] - bomb[lvl - 1], 75) << lvl;
   for (int lvl = 9; lvl <= 10; ++lvl) EXPECT_EQ(bomb[lvl] - bomb[lvl - 1], 100) << lvl;
+}
+
+TEST_F(PlaneStats, AnotherTableSetGivesItsOwnStats) {
+  const KobbinPlaneState& p = MainRun().kobbinPlane;
+  SetPlaneLevels(MainRun().kobbinPlane, kptest::SampleLevels());
+  DerivePlaneStats(RaisedTables());
+  // Each sum is the gameplay value at the sample level plus the amount of that stat's table.
+  EXPECT_EQ(p.health, 1300 + 1);
+  EXPECT_EQ(p.healthStart, 1300 + 1);
+  EXPECT_EQ(p.armor, 1200 + 2);
+  EXPECT_EQ(p.armorStart, 1200 + 2);
+  EXPECT_EQ(p.mainGunDamage, 50 + 3);
+  EXPECT_EQ(p.wingGunDamage, 85 + 4);
+  EXPECT_EQ(p.sideGunDamage, 25 + 5);
+  EXPECT_FLOAT_EQ(p.magnetDuration, 8.0f + 6.0f);
+  EXPECT_FLOAT_EQ(p.shieldDuration, 13.0f + 7.0f);
+  EXPECT_FLOAT_EQ(p.doubleStarsDuration, 6.0f + 8.0f);
+  EXPECT_EQ(p.bombDamage, 800 + 9);
+  EXPECT_EQ(p.laserDamage, 105 + 10);
+  EXPECT_EQ(p.teslaDamage, 85 + 11);
+  EXPECT_EQ(p.bladesDamage, 350 + 12);
+
+  // The plane still has its own set: without an argument the gameplay values are back.
+  DerivePlaneStats();
+  EXPECT_EQ(p.health, 1300);
+  EXPECT_FLOAT_EQ(p.magnetDuration, 8.0f);
 }
 
 TEST_F(PlaneStats, UpgradeTiersAndTheirSum) {
@@ -129,6 +178,11 @@
   EXPECT_EQ(MaceDamage(1), 165);
   EXPECT_EQ(MaceDamage(2), 330);
   EXPECT_EQ(MaceDamage(10), 1650);
+  // Another set brings its own level-1 health value: 2000 * 0.15 = 300 a stage.
+  StatTables other = MainPlaneTables();
+  other.healthValues[1] = 2000;
+  EXPECT_EQ(MaceDamage(1, other), 300);
+  EXPECT_EQ(MaceDamage(3, other), 900);
   MainRun().levelGenerator.currentStage = 3;
   MainRun().levelGenerator.checkpoint = true;
   // Creation takes the current stage from the run state: 3 * 165 = 495.
